The fake tablet library in the tablet tests hands out the same context at each successful open, and it ignores the context, serial and packet count it is given. A binding that closes the wrong context, fetches the wrong packet, or keeps using a stale context after opening again would therefore pass.

The tests should show which context each open, close, packet and queue call concerns, in what order the calls come, and with which serial or count. They should also cover opening an already open tablet, both when the second open succeeds and when it fails. The existing checks stay.

The fake library stands in for the real tablet library, and the tests can only be as strict as what it remembers. At present it remembers how often it is opened, closed and asked to drop a packet, plus the last context description, the window and the queue sizes tried. It does not remember which context a call is about. FakeClose and FakeQueueSizeSet leave their context parameter unnamed, FakePacketsGet ignores all three of its parameters, and FakePacket ignores the serial.

FakeOpen makes this worse, because every successful open returns kContext. Even if the other entry points did record their context, a tablet that is opened twice would show the value 0x5150 both times. A stale context and a fresh one cannot be told apart until the fake can hand out two different ones.

That matters because of what Tablet promises. Its header says that Open closes the context first when one is already open, that a context which does not open leaves the tablet closed, and that each message with a context open takes one packet off that context's queue. The application opens the tablet again whenever it is activated, so working with successive contexts is everyday use.

An example with values shows the gap. Suppose a packet message arrives with serial 7 and the binding mistakenly asks for serial 0. Under the present FakePacket the context matches, the serial is dropped, the prepared packet is copied out and the position checks pass. Once the serial is recorded, the expected entry holds 7, the actual one holds 0, and the comparison fails.

The second example is opening again. Today the first and second Open both yield 0x5150, so a close after the second open looks right whichever context the binding hands over. If the second open answers 0x5151 instead, the log has to read close on 0x5150, then open giving 0x5151, then the queue size on 0x5151. A wrong context or a wrong order then becomes a visible mismatch.

I could add one more counter or vector for each entry point, in the style of queueTries. That would record the contexts, but not the order between different entry points, and the order is half of what "closed first" means. One list of calls, each with the entry point's name, the context and one number, covers both and lets a test state the whole expected exchange in one comparison.

The number means something different for each entry point. It is the serial for packet, the maximum count for packetsGet and the size for queueSizeSet; for openA and close it is 0. For openA the recorded context is the one returned, which is null when the open fails, so a failed attempt still leaves a trace in the list.

I leave FakeInfo out of the list. How many queries Open makes and in which order is an internal matter of the binding, and pinning it down would break tests for harmless reasons. I also do not record the buffer pointer of packetsGet. The header says the packet is taken unread, but it does not say whether a null pointer or a scratch buffer is passed, so a check there would be a guess.

The context that the fake answers with becomes a field of FakeLibrary that defaults to kContext, so tests that do not care see no difference. FakePacket then compares against that field instead of the constant. The constants have to stand before the struct, because the default member value needs kContext, and their comment has to change since there are now two of them. The existing counters and queueTries stay, because the present checks read them.

For readable failures the call type gets an equality operator and a PrintTo function, which is the hook googletest looks up for printing a value. Without it a mismatch in a list of calls would appear as raw bytes. The two small functions need the string and ostream headers and nothing from the rest of the program.

The packet test already sends a good set of messages: a packet that is found, one that is refused, two proximity messages and WM_PAINT. One comparison after the check for five discards can cover the whole sequence. It starts with the open and the queue size 4096, then has serial 7 and serial 8, each followed by taking one packet, and ends with three further single-packet takes. The header says a message's packet is taken off after it is handled, so the fetch comes before the discard.

For opening again I want two cases. In the first, the second open succeeds on another context and another window, with 4095 as the largest accepted queue size. The search then has to try 4096 and 4095 on the new context. A packet with serial 21 and the final Close must also concern the new context, and a message after Close must add no call at all.

In the second case the later open fails. The old context is closed, the attempt returns null, and the tablet reports that it is not open. A mouse message and another Close after that must leave no trace in the list, because there is no context left to use. A following successful open should then work with nothing to close first, which shows that the failure leaves no residue.

The main-window test already checks that deactivation closes the tablet and that the next activation opens it. Letting that last open answer with the second context, and checking what Context returns, shows that the tablet really holds the newly opened one. I go no further there: how the pen reacts to a packet straight after activation probably depends on proximity state, and that is a separate question. All of these expectations follow from the header's description and the checks already in place, so they should hold for the binding as it stands.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
@@ -21,8 +23,35 @@
 namespace brisolan::test {
 namespace {
 
+// The contexts the fake library hands out. Only compared, never used as real handles: tests pass
+// them as a packet message's lParam.
+TabletContext const kContext = reinterpret_cast<TabletContext>(0x5150);
+TabletContext const kSecondContext = reinterpret_cast<TabletContext>(0x5151);
+
+// One call of an entry point that opens a context or is given one.
+struct LibraryCall {
+    std::string entry;  // the entry point's name in TabletEntryPoints
+    // What openA returned; for the other entry points the context they were given.
+    TabletContext context;
+    // The serial for packet, the most packets to take for packetsGet, the size for queueSizeSet;
+    // 0 for openA and close.
+    int value;
+};
+using LibraryCalls = std::vector<LibraryCall>;
+
+bool operator==(const LibraryCall& a, const LibraryCall& b) {
+    return a.entry == b.entry && a.context == b.context && a.value == b.value;
+}
+// Makes a failed comparison of calls readable.
+void PrintTo(const LibraryCall& call, std::ostream* out) {
+    *out << call.entry << "(" << static_cast<const void*>(call.context) << ", " << call.value
+         << ")";
+}
+
 // What the fake library answers and what it was asked.
 struct FakeLibrary {
+    // What a successful open returns, and the only context FakePacket answers for.
+    TabletContext context = kContext;
     // FakeInfo answers the query (0, 0) with 1 or 0 from this flag; with it false the last queue
     // case expects Open never to reach the open entry point.
     bool service = true;
@@ -49,13 +78,12 @@
     HWND openedFor = nullptr;
     // Every size passed to queueSizeSet, in call order.
     std::vector<int> queueTries;
+    // Every call except the infoA queries, in call order.
+    LibraryCalls calls;
 };
 // The entry points are plain functions with no user pointer, so they reach the test's state
 // through this global, which the fixture sets and clears around each test.
 FakeLibrary* fake = nullptr;
-// Only compared, never used as a real handle: FakePacket answers only for it and tests pass it as
-// a packet message's lParam.
-TabletContext const kContext = reinterpret_cast<TabletContext>(0x5150);
 
 // Every query returns 1 except (0, 0), which reports service; unrecognised queries leave out
 // untouched.
@@ -73,25 +101,32 @@
     ++fake->openCalls;
     fake->opened = *lc;
     fake->openedFor = w;
-    return fake->opens ? kContext : nullptr;
-}
-BOOL WINAPI FakeClose(TabletContext) {
+    TabletContext const answer = fake->opens ? fake->context : nullptr;
+    fake->calls.push_back({"openA", answer, 0});
+    return answer;
+}
+BOOL WINAPI FakeClose(TabletContext c) {
     ++fake->closeCalls;
+    fake->calls.push_back({"close", c, 0});
     return TRUE;
 }
-BOOL WINAPI FakePacket(TabletContext c, UINT, void* out) {
-    if (!fake->packetFound || c != kContext) return FALSE;
+// A refused packet is recorded like one that is found.
+BOOL WINAPI FakePacket(TabletContext c, UINT serial, void* out) {
+    fake->calls.push_back({"packet", c, int(serial)});
+    if (!fake->packetFound || c != fake->context) return FALSE;
     std::memcpy(out, &fake->packet, sizeof(TabletPacket));
     return TRUE;
 }
 // Always returns 0; each call counts as one packet taken off the queue.
-int WINAPI FakePacketsGet(TabletContext, int, void*) {
+int WINAPI FakePacketsGet(TabletContext c, int maxPackets, void*) {
     ++fake->discardCalls;
+    fake->calls.push_back({"packetsGet", c, maxPackets});
     return 0;
 }
 // Records n and accepts it only up to acceptQueue, so acceptQueue 0 rejects every size.
-BOOL WINAPI FakeQueueSizeSet(TabletContext, int n) {
+BOOL WINAPI FakeQueueSizeSet(TabletContext c, int n) {
     fake->queueTries.push_back(n);
+    fake->calls.push_back({"queueSizeSet", c, n});
     return n <= fake->acceptQueue;
 }
 
@@ -230,6 +265,17 @@
     // One discard per message whatever it was: the found packet, the refused packet, two proximity
     // messages and WM_PAINT make 5.
     EXPECT_EQ(lib.discardCalls, 5);
+    // The whole exchange: each packet is fetched by its message's serial, and each message then
+    // takes exactly one packet off the open context's queue.
+    EXPECT_EQ(lib.calls, (LibraryCalls{{"openA", kContext, 0},
+                                       {"queueSizeSet", kContext, 4096},
+                                       {"packet", kContext, 7},
+                                       {"packetsGet", kContext, 1},
+                                       {"packet", kContext, 8},
+                                       {"packetsGet", kContext, 1},
+                                       {"packetsGet", kContext, 1},
+                                       {"packetsGet", kContext, 1},
+                                       {"packetsGet", kContext, 1}}));
 
     // Pressure is clamped, and maxima of 0 divide nothing.
     struct Case {
@@ -260,6 +306,65 @@
         EXPECT_FLOAT_EQ(u.Pressure(), c.expectedPressure) << c.pressureMax << " " << c.pressure;
         EXPECT_FLOAT_EQ(u.Altitude(), c.expectedAltitude) << c.altitudeMax << " " << c.altitude;
     }
+}
+
+TEST_F(TabletTest, OpeningAgainClosesTheOldContextAndWorksOnTheNewOne) {
+    // Only compared against openedFor in this test.
+    HWND firstWindow = reinterpret_cast<HWND>(0x1234);
+    HWND secondWindow = reinterpret_cast<HWND>(0x5678);
+    Tablet t(FakeTable());
+    t.Open(firstWindow);
+    ASSERT_EQ(t.Context(), kContext);
+    EXPECT_EQ(lib.openedFor, firstWindow);
+
+    // The old context goes before the new one is opened, and the queue search runs on the new one.
+    lib.context = kSecondContext;
+    lib.acceptQueue = 4095;
+    lib.calls.clear();
+    t.Open(secondWindow);
+    EXPECT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.Context(), kSecondContext);
+    EXPECT_EQ(lib.openedFor, secondWindow);
+    EXPECT_EQ(lib.calls, (LibraryCalls{{"close", kContext, 0},
+                                       {"openA", kSecondContext, 0},
+                                       {"queueSizeSet", kSecondContext, 4096},
+                                       {"queueSizeSet", kSecondContext, 4095}}));
+
+    // Packets and the final close concern the new context; once closed, a message asks nothing.
+    lib.calls.clear();
+    lib.packet.x = 50;
+    EXPECT_TRUE(
+        t.HandleMessage(kTabletPacketMessage, 21, reinterpret_cast<LPARAM>(kSecondContext)));
+    EXPECT_EQ(t.X(), 50);
+    t.Close();
+    EXPECT_FALSE(t.HandleMessage(WM_MOUSEMOVE, 0, 0));
+    EXPECT_EQ(lib.calls, (LibraryCalls{{"packet", kSecondContext, 21},
+                                       {"packetsGet", kSecondContext, 1},
+                                       {"close", kSecondContext, 0}}));
+}
+
+TEST_F(TabletTest, OpeningAgainInVainLeavesTheTabletClosed) {
+    Tablet t(FakeTable());
+    t.Open(nullptr);
+    ASSERT_TRUE(t.IsOpen());
+
+    // The old context is closed all the same, and neither a message nor a Close uses it again.
+    lib.opens = false;
+    lib.calls.clear();
+    t.Open(nullptr);
+    EXPECT_FALSE(t.IsOpen());
+    t.HandleMessage(WM_MOUSEMOVE, 0, 0);
+    t.Close();
+    EXPECT_EQ(lib.calls, (LibraryCalls{{"close", kContext, 0}, {"openA", nullptr, 0}}));
+
+    // A later open works, with nothing left to close before it.
+    lib.opens = true;
+    lib.context = kSecondContext;
+    lib.calls.clear();
+    t.Open(nullptr);
+    EXPECT_EQ(t.Context(), kSecondContext);
+    EXPECT_EQ(lib.calls, (LibraryCalls{{"openA", kSecondContext, 0},
+                                       {"queueSizeSet", kSecondContext, 4096}}));
 }
 
 // ---- The eraser end through the main window's hook ----
@@ -367,8 +472,11 @@
     // Deactivation also removes the application's message hook, so the pen no longer sees tablet
     // messages.
     EXPECT_FALSE(ui::Application::Get().onMessage);
+    // The next activation gets another context, which the tablet must then hold.
+    lib.context = kSecondContext;
     SendMessageW(TheMainWindow()->Handle(), WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_TRUE(TheMainWindow()->pen.tablet->IsOpen());
+    EXPECT_EQ(TheMainWindow()->pen.tablet->Context(), kSecondContext);
     EXPECT_EQ(lib.openCalls, opens + 1);
     EXPECT_TRUE(ui::Application::Get().onMessage);
     // The tablet is closed explicitly before the session is closed.
